The tests for the toolbar commands and for the saved auto-translate setting only ever switch things off. Please also check that the main toolbar, the address bar and auto-translation come back when toggled again, so that a command that works only one way is caught.

The toolbar test runs ID_VIEW_TOOLBAR once and expects the main toolbar to be hidden and the command unchecked. It then runs ID_VIEW_TOOLBAR_FIRST + 1 once and expects the address bar to be hidden. The auto-translate test stops once the frame named again has read the off value from the registry files. A handler that always hid its bar, or always stored off, would pass all of these checks, although the user could then never get the bar or the setting back.

I extend the two existing tests instead of writing new ones, because they already bring the window to the state where the second toggle matters. For the toolbars I run the main command again while the address bar is still hidden. I then expect the main toolbar to be visible, its command to be checked and the address bar to be still hidden, which also shows that the two commands do not affect each other. Only after that do I bring the address bar back. I check the checked state just for ID_VIEW_TOOLBAR, since that is the command whose state the test already follows.

For auto-translation, the on value has to be read from the files and not only from the live frame. CMainFrame starts m_bAutoTranslate at true, so a new frame that reports true proves little by itself. Here it does prove something, because again has just read false from the same user.reg and system.reg, so true can only come from a later write. I build another CRegistry and another frame while the first frame still exists, so a value saved only at shutdown would not pass.

At present a run of ID_VIEW_TOOLBAR takes the checked state to false and the test goes no further; with the new checks a second run has to take it to true. Likewise, the stored setting is followed from off to on, where today it is followed only to off. The test also no longer ends with auto-translation stored as off in files that other tests probably share.

@@ -389,6 +389,14 @@
         // bar.
         QVERIFY(m_frame->Commands().Execute(ID_VIEW_TOOLBAR_FIRST + 1)); // the address bar
         QVERIFY(!m_frame->AddressBar()->isVisible());
+        // The same commands bring the bars back, each its own: the address bar stays hidden when
+        // the main toolbar returns.
+        QVERIFY(m_frame->Commands().Execute(ID_VIEW_TOOLBAR));
+        QVERIFY(m_frame->MainToolBar()->isVisible());
+        QVERIFY(m_frame->Commands().State(ID_VIEW_TOOLBAR).checked);
+        QVERIFY(!m_frame->AddressBar()->isVisible());
+        QVERIFY(m_frame->Commands().Execute(ID_VIEW_TOOLBAR_FIRST + 1));
+        QVERIFY(m_frame->AddressBar()->isVisible());
         QVERIFY(!m_frame->Commands().State(ID_VIEW_TOOLBAR_FIRST + 5).enabled); // no such bar
     }
 
@@ -452,6 +460,14 @@
         CRegistry fresh(m_dir.filePath("user.reg"), m_dir.filePath("system.reg"));
         CMainFrame again(CFrameContext{fresh, *m_options, *m_offline, m_prompts, m_launcher, *m_doc, m_profile.get()});
         QVERIFY(!again.m_bAutoTranslate);
+        // Switching it back on is saved just as early: the files held the off value a moment ago,
+        // so a new frame finds it on only if the command wrote it.
+        QVERIFY(m_frame->Commands().Execute(ID_AUTO_TRANSLATE));
+        QVERIFY(m_frame->m_bAutoTranslate);
+        CRegistry reread(m_dir.filePath("user.reg"), m_dir.filePath("system.reg"));
+        CMainFrame restored(
+            CFrameContext{reread, *m_options, *m_offline, m_prompts, m_launcher, *m_doc, m_profile.get()});
+        QVERIFY(restored.m_bAutoTranslate);
     }
 };
 
